The puzzle benchmarks measure what it costs to copy a falling fruit and to run a spawner whose copies nobody removes, but they report no cost for taking copies away. Fruits in play also leave, while their siblings stay under the same parent. We want the time per removed fruit reported at 100, 1,000 and 10,000 live siblings, so that a removal cost growing with the crowd shows up.

The header describes `TemplateCopy` as the cost of making one five-component fruit, and `SpawnerFrame` as a spawner whose copies nobody removes. The counters next to the `BM_TemplateCopy` registration, such as `allocs_per_copy`, are likewise about making copies. So a slower removal path would show in none of these figures. `SceneObject` promises that a destroyed child leaves a gap, so that destroying costs the same however many siblings there are, and that the gaps close in one pass at the next look at the children. That promise deserves a number of its own.

I add a separate benchmark, `BM_CopyRemoval`, instead of another counter on `BM_TemplateCopy`. That one makes its copies in batches and has no argument for the number of siblings, which is the quantity that matters here. Removing from `SpawnerFrame` would be worse, because its description rests on nobody removing the copies. The new benchmark uses the same `kFruit` template, so the removed object has the mesh, collider, body, script and particles of the copied one.

The population is the benchmark's argument. Setup makes `live - kRemoved` copies, and each iteration first tops the parent up by `kRemoved`, which is 100, outside the timed part. The copies to remove are then picked at an even step through the children. With an argument of 1000, setup makes 900 copies, the iteration brings them to 1000, the step is 10, and the children at indices 0, 10, and so on up to 990 leave. With an argument of 100, the step is 1 and the whole population leaves. Until now, neither case produces any removal figure. With the benchmark in place, each reports `us_per_removal` beside `live`.

The timed part covers the `destroy` calls, `endOfFrame`, and one call to `pool->children()`. I include that last call deliberately: closing the gaps is deferred work caused by the removals, and leaving it out would flatter the result. It is one pass over all the siblings shared by 100 removals, so a small rise at 10,000 is possible even when `destroy` itself is constant. For that reason I state no goal, and the header says that closing the gaps is included. I also run no `engine->frame`, because physics would move the fruits and `Sliceable`, with its `fallLimit`, would probably start removing some by itself.

The arguments must be at least `kRemoved`, and the smallest registered one is exactly 100. The existing benchmarks keep their names and counters. There is no pass or fail check to add, but a run should show three `BM_CopyRemoval` rows whose `live` values are 100, 1000 and 10000. The thing to watch is whether `us_per_removal` stays of the same order across them.

@@ -3,6 +3,9 @@
 //   TemplateCopy    copying a five-component object (a falling fruit: mesh, sphere collider,
 //                   physics body, sliceable script, particle effect) with its creation hook:
 //                   goal at most 3 µs and 1.5 KB per copy.
+//   CopyRemoval     destroying such copies among 10^2, 10^3 and 10^4 live siblings, to the end
+//                   of the frame: the time per removed copy, closing the gaps in the parent's
+//                   children included.
 //   SpawnerFrame    the spawner at interval 0, one copy per frame that nobody removes: the
 //                   frame's gameplay time around 10^2, 10^3 and 10^4 live copies (goal: flat
 //                   within 20 %), and the memory the copies hold (goal: the copies alone).
@@ -88,6 +91,43 @@
   state.counters["allocs_per_copy"] = static_cast<double>(allocations) / static_cast<double>(copies);
 }
 BENCHMARK(BM_TemplateCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The copies that leave are spread evenly over the parent's children; the others stay. No frame
+// runs, so that no fruit falls or leaves by itself.
+void BM_CopyRemoval(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  constexpr int kRemoved = 100;  // per iteration; `live` is at least this
+  auto engine = engineWith(R"({"name": "Pool"})", kFruit);
+  ts::Scene& scene = engine->scene();
+  const ts::TemplateRef fruit{scene.templates.at("Fruit")};
+  ts::SceneObject* pool = scene.find("Pool");
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      scene.instantiate(fruit, ts::Vec3(0.0f, 0.1f * i, 0.0f), ts::Quat(1, 0, 0, 0), pool);
+  };
+  add(live - kRemoved);
+  std::vector<ts::SceneObject*> leaving;
+  leaving.reserve(kRemoved);
+  double seconds = 0.0;
+  long long removals = 0;
+  for (auto _ : state) {
+    add(kRemoved);
+    const size_t step = pool->children().size() / kRemoved;
+    leaving.clear();
+    for (size_t i = 0; leaving.size() < kRemoved; i += step) leaving.push_back(pool->children()[i].get());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (ts::SceneObject* o : leaving) scene.destroy(*o);
+    scene.endOfFrame();
+    benchmark::DoNotOptimize(pool->children().size());  // closes the gaps
+    const double s = secondsSince(t0);
+    removals += kRemoved;
+    seconds += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["live"] = live;
+  state.counters["us_per_removal"] = seconds * 1e6 / static_cast<double>(removals);
+}
+BENCHMARK(BM_CopyRemoval)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The copies carry no physics and no frame hook (a mesh and a particle effect), so that the
 // frame's time is the spawner's and the runtime's, not the copies' own work.
